The capture flow tests drive several outcomes without checking them. The first long capture is finished with Escape, but no check follows on its picture, on the one-screen warning or on whether Escape is released. Cancelling is tried only for an area, with no editor open. Please pin these down, together with the exact height where the one-screen warning stops, and a second long capture that starts while the first is still finishing. Also check which editor is current after still captures, and that a failed long capture is not left running. The program's behaviour must not change.

The weakest spot is the long capture that ends with Escape. The present lines press hotkey 900, set filasAcumuladas_ to 3000, answer with an 800 by 3600 picture and go straight on to the next capture. Nothing is asserted in between, so a shell that lost that picture, or warned about it wrongly, would show up late or not at all. I want this ending checked where it happens.

After the answer I therefore expect one editor holding an 800 by 3600 picture, and no toast titled "Solo salió una pantalla". The comment on the following case gives the rule as 600 + 8 ≥ 600, where a frame is 600 high. With 3000 rows the same comparison is 608 ≥ 3000, which is false, so the warning has no reason to appear. Under the present lines a wrong warning here would pass unnoticed.

The order of two statements matters for that check. Today filasAcumuladas_ is set after Escape is pressed, so a shell that reads the row count when it asks for the finish would see 0 instead of 3000. The fake should describe the finished capture before the finish is requested, as the next case already does. I set the rows first, which makes the expectation independent of the moment when the shell reads them.

The same place should say something about state. FlujosDeCaptura keeps the running capture in one slot and the finishing ones in another, and desplazando() looks only at the running slot. So it should be true before Escape and false straight after it, even though the picture has not arrived yet. Once the capture has answered, id 900 should no longer be registered, because a global Escape left grabbed would take the key away from other programs. I check the key only after the answer, since the exact moment of release is probably at the finish but is not something this test needs to fix.

The warning about a fixed element is checked only in its positive form: with cabecera_ at 60 and muebles_ at 361, the clock text contains "algo fijo arriba estorba". A bar that always complained would pass as well. Before those values are set, I let the capture advance to 700 with no fixed element and expect no "estorba" in the text. I do not probe the exact limit, because the comment describes the rule only loosely, and I would be guessing at the arithmetic.

The one-screen warning does have a stated rule, so its edge deserves a case of its own. With 609 rows, 608 ≥ 609 is false and no warning may appear. With 608 rows, 608 ≥ 608 is true and the title must be "Solo salió una pantalla". I run 609 first, so that the absence check looks at a toast list that no earlier warning can have touched. Both pictures must open, because the existing case already says that a warned capture is still opened.

In that case I give the picture the same height as the row count. The existing one-screen case does this too, with 600 for both. It means the expectation holds whether the shell compares the accumulated rows or the height of the picture, and the test does not tie itself to a detail that it cannot justify.

The other missing case is overlap. Finishing is asynchronous, and the shell holds finishing captures in a vector, so a user can start a second long capture before the first picture is delivered. I finish the first, start the second and only then answer the first. Its picture must open while the second stays active and desplazando() stays true. Then the second is finished and answered, its 800 by 2400 picture takes over, the first document is ended once, and both captures are destroyed after the event loop has run.

For still captures, the cancel is tried once, for an area and before any editor exists. The header promises nothing on cancel for area, window and fullscreen alike, so I run the other two modes ahead of the same empty checks on editors and toasts. I also cancel an area capture while an editor is open. That is the riskier moment, because replacing the document too early would lose the user's work: the current editor must be the same one and documentoTerminado must still be 0.

The replacement itself is checked only from the old editor's side: its document is ended and it is no longer visible. I add the other side, namely that the new editor is visible and is the one app->editor() returns. EditorVisto keeps the window pointer for comparison only, and I use it only in that way, since the window may be gone while its record survives.

The failure test needs two smaller additions. After a null picture the toast is checked, but not that the capture has stopped counting as running or that Escape is free. After the refused start, the destruction count is checked but not desplazando(). Both should be false, because otherwise the next press of the command would try to finish a dead capture instead of starting a new one.

Two helpers in the fixture keep this readable: one runs a complete long capture of a given number of rows, and the other tells whether a toast with a given title was shown. Looking only at the last toast would not be enough for an absence check, because a later toast could hide the unwanted one. For the positive cases I keep ultimoToast(), as the tests around them do. I leave the message details out of the new checks, since only the title of this warning is established here.

@@ -22,12 +22,28 @@
     return s;
   }
   QString reloj() const { return banco.ventanasDeGrabacion.bar->reloj; }
+  // A long capture of that many rows, finished by the command; its picture is as tall.
+  void capturaLarga(int filas) {
+    testing::FakeScroll* scroll = empezarDesplazamiento();
+    scroll->filasAcumuladas_ = filas;
+    app->ejecutar(Accion::toggleScrollCapture);
+    scroll->alTerminar(imagen(800, filas));
+  }
+  // Whether a toast with that title has been shown in this test.
+  bool avisado(const QString& titulo) const {
+    return std::any_of(banco.toasts.begin(), banco.toasts.end(),
+                       [&](const testing::ToastVisto& t) { return t.first == titulo; });
+  }
 };
 
 TEST_F(CaptureFlowsTest, StillCapturesOpenInANewEditorAndCancelDoesNothing) {
   app->ejecutar(Accion::captureArea);
   ASSERT_EQ(banco.capturas->pedidos, (std::vector<CaptureMode>{CaptureMode::area}));
   banco.capturas->entregar(QImage());  // cancelled
+  for (const CaptureMode mode : {CaptureMode::window, CaptureMode::fullscreen}) {
+    app->capture(mode);
+    banco.capturas->entregar(QImage());
+  }
   EXPECT_TRUE(banco.editores.empty());
   EXPECT_TRUE(banco.toasts.empty());
 
@@ -36,6 +52,13 @@
   ASSERT_EQ(banco.editores.size(), 1u);
   const auto first = banco.editores[0];
   EXPECT_EQ(first->mostrado, 1);
+  EXPECT_EQ(app->editor(), first->ventana);
+
+  // A cancel leaves the open document alone.
+  app->capture(CaptureMode::area);
+  banco.capturas->entregar(QImage());
+  EXPECT_EQ(app->editor(), first->ventana);
+  EXPECT_EQ(first->documentoTerminado, 0);
 
   app->capture(CaptureMode::fullscreen);
   banco.capturas->entregar(imagen(50, 50));
@@ -44,6 +67,8 @@
   // The new capture's document takes the place of the first.
   EXPECT_EQ(first->documentoTerminado, 1);
   EXPECT_FALSE(first->visible);
+  EXPECT_TRUE(banco.editores[1]->visible);
+  EXPECT_EQ(app->editor(), banco.editores[1]->ventana);
 }
 
 TEST_F(CaptureFlowsTest, RecognisedTextIsTrimmedCopiedAndCounted) {
@@ -70,14 +95,23 @@
 
 TEST_F(CaptureFlowsTest, ALongCaptureWarnsAsItGrowsAndFinishesWithEscape) {
   testing::FakeScroll* scroll = empezarDesplazamiento();
+  // With nothing fixed in the area there is nothing to warn about.
+  scroll->alAvanzar(700);
+  EXPECT_FALSE(reloj().contains(QStringLiteral("estorba")));
   // Something fixed covering more than a third of the moving part is said as it grows.
   scroll->cabecera_ = 60, scroll->muebles_ = 361;
   scroll->alAvanzar(1400);
   EXPECT_TRUE(reloj().contains(QStringLiteral("algo fijo arriba estorba")));
 
+  scroll->filasAcumuladas_ = 3000;
+  EXPECT_TRUE(app->capturas().desplazando());
   ASSERT_TRUE(banco.hotkeys->pulsar(900));  // Escape
-  scroll->filasAcumuladas_ = 3000;
+  EXPECT_FALSE(app->capturas().desplazando());
   scroll->alTerminar(imagen(800, 3600));
+  EXPECT_FALSE(banco.hotkeys->registradas.count(900));
+  ASSERT_EQ(banco.editores.size(), 1u);
+  EXPECT_EQ(banco.editores[0]->imagen.size(), QSize(800, 3600));
+  EXPECT_FALSE(avisado(QStringLiteral("Solo salió una pantalla")));
 
   // One screen's worth (600 + 8 ≥ 600), finished by the hotkey again: a warning, still opened.
   scroll = empezarDesplazamiento();
@@ -93,6 +127,8 @@
   app->ejecutar(Accion::toggleScrollCapture);
   scroll->alTerminar(QImage());
   EXPECT_EQ(ultimoToast().first, QStringLiteral("No se armó la captura larga"));
+  EXPECT_FALSE(app->capturas().desplazando());
+  EXPECT_FALSE(banco.hotkeys->registradas.count(900));
   EXPECT_TRUE(banco.editores.empty());
 
   app->ejecutar(Accion::toggleScrollCapture);
@@ -103,6 +139,41 @@
   // Both captures are let go once they have answered.
   testing::procesarEventos();
   EXPECT_EQ(banco.scrollsDestruidos, 2);
+  EXPECT_FALSE(app->capturas().desplazando());
+}
+
+TEST_F(CaptureFlowsTest, TheOneScreenWarningStopsPastEightRowsOfSlack) {
+  // A frame is 600 high: 600 + 8 < 609, but 600 + 8 ≥ 608.
+  capturaLarga(609);
+  EXPECT_FALSE(avisado(QStringLiteral("Solo salió una pantalla")));
+  capturaLarga(608);
+  EXPECT_EQ(ultimoToast().first, QStringLiteral("Solo salió una pantalla"));
+  // Warned about or not, both are opened.
+  ASSERT_EQ(banco.editores.size(), 2u);
+  EXPECT_EQ(banco.editores[0]->imagen.size(), QSize(800, 609));
+  EXPECT_EQ(banco.editores[1]->imagen.size(), QSize(800, 608));
+}
+
+TEST_F(CaptureFlowsTest, ALongCaptureCanStartWhileTheLastOneIsStillFinishing) {
+  testing::FakeScroll* first = empezarDesplazamiento();
+  first->filasAcumuladas_ = 3000;
+  app->ejecutar(Accion::toggleScrollCapture);
+
+  testing::FakeScroll* second = empezarDesplazamiento();
+  second->filasAcumuladas_ = 1800;
+  // The first picture opens without ending the capture that runs now.
+  first->alTerminar(imagen(800, 3600));
+  ASSERT_EQ(banco.editores.size(), 1u);
+  EXPECT_TRUE(second->activa());
+  EXPECT_TRUE(app->capturas().desplazando());
+
+  app->ejecutar(Accion::toggleScrollCapture);
+  second->alTerminar(imagen(800, 2400));
+  ASSERT_EQ(banco.editores.size(), 2u);
+  EXPECT_EQ(banco.editores[1]->imagen.size(), QSize(800, 2400));
+  EXPECT_EQ(banco.editores[0]->documentoTerminado, 1);
+  testing::procesarEventos();
+  EXPECT_EQ(banco.scrollsDestruidos, 2);
 }
 
 }  // namespace
